When the codec has produced a JPEG successfully but copying its bytes into our own vector fails for want of memory, the codec's buffer is never given back. This happens both when assigned pixels are encoded and when a loaded picture is transcoded. The loss is as large as the whole encoded picture, and it comes just when memory is already short, so a program that catches the failure and carries on has less left for its next picture. The buffer should be released in both cases, while the resulting bytes and the exceptions raised stay as they are.

Both Transcode and Encode receive a jpegcodec::TEncodeResult whose Data points to memory that the codec allocated. After the check of r.Ok, Transcode constructs a vector from that buffer, and Encode copies it with Encoded_.assign. Only after the copy does each of them call jpegcodec::FreeEncoded(r). TEncodeResult is a plain struct whose buffer has to be freed through FreeEncoded, so nothing else releases it when the function is left early.

The copy is the step that can leave early. Constructing the vector allocates r.Size bytes, and assign allocates when the present capacity of Encoded_ is too small. Either allocation can throw std::bad_alloc, which skips the FreeEncoded call on the following line. The exception itself is right, because the caller does need to know that there are no bytes. The fault is that r goes out of scope while its Data is still allocated and no pointer to it remains.

Suppose a transcode yields r.Size of 6000000 and the vector's allocation fails. Under the present lines std::bad_alloc leaves Transcode and the codec's 6000000 bytes stay allocated until the process ends. With the new lines the same std::bad_alloc leaves Transcode, but the 6000000 bytes are freed during unwinding. When the allocation succeeds, both versions return the same 6000000 bytes and free the codec's buffer once. The loss matters most in a long run: the engine asks a copy for its EncodedData after setting its quality, and if a batch survives one failed picture, which is probably the intention, each such failure makes the next one likelier.

The cure is to tie the release to scope. I add a small class, TEncodedBuffer, to the unnamed namespace. It keeps a reference to the result, calls FreeEncoded in its destructor and offers the bytes through begin and end. Copying it is deleted, because two owners would free one buffer twice. A try and catch around each copy would also work, but it would need a second FreeEncoded call in both functions, and a later statement placed between the codec call and the release could bring the leak back. A std::unique_ptr over r.Data fits badly, since FreeEncoded takes the whole result by reference and not the bare pointer.

I create the owner only after the r.Ok check. The failure branches do not call FreeEncoded today, and the codec probably cleans up after itself when it fails, so I leave those branches alone. This also means that the owner always refers to the result of a successful call. In Transcode, Warnings_ is still recorded before the check, so a failed transcode reports its warnings as it does now.

The order of destruction is safe in both functions. In Transcode the returned vector is built before the local owner is destroyed, so the copy finishes while Data is still valid. In Encode the owner lives until the closing brace, slightly longer than the buffer does today, but only the assignment of EncodedValid_ comes after the copy. If assign throws, that assignment is not reached, just as today, so Encoded_ is not newly marked as valid.

I keep assign in Encode instead of building a fresh vector and moving it in. If Encoded_ already has a capacity of 4000000 bytes and a new encode gives 3000000, assign can reuse that storage and needs no allocation, so the present lines and the new ones both end with the buffer freed. A fresh vector would need another 3000000 bytes beside the old ones, which is the wrong direction for a change about memory shortage.

A test should make the copy's allocation fail after the codec has succeeded, for instance with a replaced operator new that refuses one large request, and run under a leak checker. It should cover both Transcode and Encode, expect std::bad_alloc from each, and confirm that a second attempt with memory available gives the normal bytes. Ordinary encodes and transcodes should also run under the checker, to confirm that the buffer is freed exactly once. I expect FreeEncoded not to throw, since it now runs in a destructor, but that still has to be checked in the codec.

@@ -5,6 +5,8 @@
  * the load methods and Assign each reset all four. Every decoding path builds its limits with
  * Limits() and an admission that leases memory from the picture budget, calls into jpegcodec,
  * records the warnings and turns a failure into an exception through RaiseJpegFailure.
+ * Encoded output arrives in a buffer of the codec's; once the codec has succeeded, a
+ * TEncodedBuffer owns it while its bytes are copied out, so that a failed copy frees it too.
  */
 #include "image/JpegImage.h"
 
@@ -82,6 +84,24 @@
   // a copy.
   return target->Image.bits();
 }
+
+// Owns the codec's buffer of a successful encode or transcode: the buffer is freed when the scope
+// ends, also when copying its bytes throws for want of memory. The result must outlive this object
+// and is not to be freed by anyone else.
+class TEncodedBuffer {
+ public:
+  explicit TEncodedBuffer(jpegcodec::TEncodeResult& Result) : Result_(Result) {}
+  TEncodedBuffer(const TEncodedBuffer&) = delete;
+  TEncodedBuffer& operator=(const TEncodedBuffer&) = delete;
+  ~TEncodedBuffer() { jpegcodec::FreeEncoded(Result_); }
+
+  // The encoded bytes, as a range to copy from.
+  const uint8_t* begin() const { return Result_.Data; }
+  const uint8_t* end() const { return Result_.Data + Result_.Size; }
+
+ private:
+  jpegcodec::TEncodeResult& Result_;
+};
 
 QImage::Format FormatOf(TPixelLayout Layout) {
   return Layout == TPixelLayout::Bgrx32  ? QImage::Format_RGB32
@@ -259,10 +279,10 @@
   jpegcodec::TEncodeResult r = jpegcodec::Transcode(Input(), Quality, Sink, Context, limits);
   Warnings_ = r.Warnings;
   if (!r.Ok) RaiseJpegFailure("JPEG transcode failed", r.Failure, r.Message);
-  // The codec's buffer is copied into a vector and then released.
-  std::vector<uint8_t> bytes(r.Data, r.Data + r.Size);
-  jpegcodec::FreeEncoded(r);
-  return bytes;
+  // The codec's buffer is copied into a vector; it is released on return, or when the vector
+  // cannot be allocated.
+  const TEncodedBuffer encoded(r);
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
 }
 
 void TJpegImage::Encode() const {
@@ -276,8 +296,10 @@
       jpegcodec::Encode(Pixels_->constBits(), Width_, Height_,
                         static_cast<size_t>(Pixels_->bytesPerLine()), layout, Quality_);
   if (!r.Ok) throw EJpegError(std::string("JPEG encode failed: ") + r.Message);
-  Encoded_.assign(r.Data, r.Data + r.Size);
-  jpegcodec::FreeEncoded(r);
+  // assign reuses the room of an earlier encoding when it suffices; if it has to allocate and
+  // fails, the codec's buffer is released and EncodedValid_ is not set.
+  const TEncodedBuffer encoded(r);
+  Encoded_.assign(encoded.begin(), encoded.end());
   EncodedValid_ = true;
 }
 
